When a reply or a cache entry strays from the version its header names, the failure message gives only the byte where it does so. It leaves open whether another version's bytes come in there, which is the splice these tests exist to catch, or bytes of no version at all. The message should tell the two apart and say how far a foreign version runs. A test should pin both wordings.

On a mismatch, `OneVersion` counts matching bytes into `differs` and prints the body size, the version `v` from the header and that offset. Yet it also holds `versions`, the full text of every version the test knows. So it could say what the body turns into at that offset, and it does not. A splice of version 1 into version 0 and plain corruption at the same byte give the same message, although they probably point to quite different faults in the proxy.

I keep the condition that decides between success and failure as it is and only enrich the failure branch. The counting loop becomes a local lambda, `matching`, which takes a text and a start offset. Called with `version` and 0 it yields the same `differs` as today. Called with each element of `versions` and `differs` it yields how long that version matches from there, at the same offsets. The longest match is reported with its length. I prefer this to demanding that the whole rest of the body equal one version, because a body that switches twice would then be called unknown although its first switch is perfectly recognisable.

A few edges matter. The version named by the header never wins the search, because its match at `differs` is zero by construction. A text shorter than the offset also gives zero, since the loop stops at once and `end` stays at `at`. A body that runs past the end of its version has `differs` equal to that version's size, and the search still works from there. A stray byte can agree with some version by chance, which is why the message prints the length: a match of one byte reads very differently from one of thousands. If two versions match equally long, the lower index is reported.

Take two versions of 3000 bytes and a body made of the first 1000 bytes of version 0 followed by version 1 from byte 1000 on. By the formula for `VersionBody`, version 0 has 247 at that offset and version 1 has 240, so the difference shows exactly there. Today the message is "3000 bytes under version 0's header leave it at byte 1000". The new one continues with "; the next 2000 bytes are version 1's". If ten bytes of 0xff follow the 1000-byte prefix instead, today's message ends at byte 1000 as well, while the new one adds "; no version goes on that way", because version bytes are always below 251.

The test should call `OneVersion` directly with such bodies, since a proxy that behaves never produces them. It should confirm that the clean prefix still succeeds, that both damaged bodies fail, and that the two messages read exactly as intended. It needs no upstream and no proxy, only a header block with version 0's `Last-Modified`. That also gives the check itself a test, so that a later slip which lets splices through does not go unnoticed.

@@ -95,10 +95,26 @@
     return testing::AssertionFailure() << "a header naming no version: " << head;
   const std::string& version = versions[static_cast<size_t>(v)];
   if (body.size() > version.size() || body != std::string_view(version).substr(0, body.size())) {
-    size_t differs = 0;
-    while (differs < body.size() && differs < version.size() && body[differs] == version[differs]) ++differs;
+    // How many bytes of the body from `at` on are the text's at the same place.
+    const auto matching = [body](const std::string& text, size_t at) {
+      size_t end = at;
+      while (end < body.size() && end < text.size() && body[end] == text[end]) ++end;
+      return end - at;
+    };
+    const size_t differs = matching(version, 0);
+    size_t next = 0, longest = 0;  // the version that the body follows furthest from there
+    for (size_t other = 0; other < versions.size(); ++other) {
+      const size_t length = matching(versions[other], differs);
+      if (length > longest) {
+        next = other;
+        longest = length;
+      }
+    }
+    const std::string after = longest == 0 ? "no version goes on that way"
+                                           : "the next " + std::to_string(longest) + " bytes are version " +
+                                                 std::to_string(next) + "'s";
     return testing::AssertionFailure() << body.size() << " bytes under version " << v << "'s header leave it at byte "
-                                       << differs;
+                                       << differs << "; " << after;
   }
   return testing::AssertionSuccess() << body.size() << " bytes of version " << v;
 }
@@ -134,6 +150,24 @@
   ::close(fd);
   WaitUntil([&] { return upstream.OpenConnections() == 0; }, 20s);
   return reply;
+}
+
+// The check the tests below rest on: a body that leaves its version fails
+// it, and the failure tells a splice of another version from other bytes.
+TEST(ProxyVersions, ASpliceIsReportedWithTheVersionThatComesIn) {
+  const std::vector<std::string> versions = {VersionBody(0, 3000), VersionBody(1, 3000)};
+  const std::string head = "HTTP/1.1 200 OK\nLast-Modified: " + VersionLastModified(0) + "\n\n";
+  const std::string prefix = versions[0].substr(0, 1000);
+  EXPECT_TRUE(OneVersion(head, prefix, versions));
+
+  const testing::AssertionResult spliced = OneVersion(head, prefix + versions[1].substr(1000), versions);
+  EXPECT_FALSE(spliced);
+  EXPECT_STREQ(spliced.message(),
+               "3000 bytes under version 0's header leave it at byte 1000; the next 2000 bytes are version 1's");
+  const testing::AssertionResult garbled = OneVersion(head, prefix + std::string(10, '\xff'), versions);
+  EXPECT_FALSE(garbled);
+  EXPECT_STREQ(garbled.message(),
+               "1010 bytes under version 0's header leave it at byte 1000; no version goes on that way");
 }
 
 // A reply that has begun with one version goes on with it or ends short,
